The tests for an ally's call to war can pass for the wrong reason. In the already-at-war test, the second call runs while the power is fighting both countries, so either war could silence it. In the border test, the call is only tried with the land estimate at the threshold, so nothing shows that a low land estimate refuses it. In the per-personality test, the call never meets a high land estimate that should be ignored. Tighten these checks so that each outcome depends on the condition it is meant to pin. The game's behaviour must stay the same.

These tests record each declaration of war in `declared` and compare it with what `ConsiderWarOfAlliance` should decide. The checks on an ally's call are true, but several hold for more than one reason. A wrong decision in the program could therefore still satisfy them. The fault lies in how the situations are set up, so I leave the program alone and change only the situations.

The clearest case is `AnAllyAlreadyAtWarIsNotAskedAgain`. It declares war on country 2, makes a call with side 0, then declares war on country 1 and makes a call with side 1. By the second call the power is at war with both countries. The comment there says the call is silent because of the war with the defender, but the war with the aggressor is still in force. Suppose the program looked only at country 2 whatever the side. The present lines would still find `declared` empty. If country 2 is an ally and only country 1 is an enemy, the same mistake lets the side 1 call through, and the list holds one entry instead of none.

I considered a single `Reset()` between the two calls, which would separate the wars. It would still leave silence as the only evidence, and a call that never declares anything also produces silence. So I run each call twice from the same setup, at peace and then at war with the enemy. Both estimates are 100.0f, which I take to be far above the threshold for personalities 0 and 0. At peace exactly one declaration is expected, and at war none. The only difference between the two runs is the war itself, so the result can be blamed on it. A small table of ally, enemy and side fits the style the test classes already use for cases.

Each run needs a clean start, because the peaceful run really does declare war. `Scored(0, 0)` gives a new power with an empty `declared`, and `Reset()` puts the power back at peace with everybody before the alliance is set. The failure message names the opponent and whether the run was at war, since four runs now share one check.

In the border test, the ally is the aggressor and the power is asked to fight country 6. The present lines set `p.land` to the threshold and expect war, and nothing in them puts the sea estimate on the other side of the threshold. The comment also promises that the treaty ends otherwise, yet no check follows that branch. I add a first call with `p.land` at the threshold minus 0.1f and `p.sea` at 100.0f. It must declare nothing and leave the alliance ended. A program that weighed the sea estimate here would see 100.0f and declare war, so the new check would catch it. Afterwards `Reset()` and a fresh alliance restore the start for the existing call.

That call needs care over which border counts. Only the minor and the rival touch the power now, and the program may look at the border with the ally or with the opponent. I don't want the test to depend on which, so country 6 becomes a neighbour too. The land estimate should then apply either way. The comment above the links has to name country 6 as well.

The per-personality test covers the opposite situation, where neither country 1 nor country 2 borders the power. It sets `q.sea` either to the threshold or 0.01f below it and says nothing about land. With `q.land` at 100.0f, a program that took the larger of the two estimates would declare war in the lower case, where the test expects the alliance to end. The expected results for every personality stay as they are.

I deliberately don't assert that the alliance survives when the power is already at war with the enemy. It probably does, but the present test makes no such claim, and it would have to be checked against the decision code first. What these tests should pin is narrower: which estimate decides an ally's call, and which war makes it unnecessary.

@@ -165,6 +165,8 @@
                 Reset();
                 diplomacy->SetStatus(kPower, 1, kStatusAlliance, 0);
                 q.sea = reached ? threshold : threshold - 0.01f;
+                // Neither country borders the power: the land estimates must not count.
+                q.land = 100.0f;
                 q.ConsiderWarOfAlliance(1, 2, 0);
                 if (reached) {
                     ASSERT_EQ(q.declared.size(), 1U) << which;
@@ -179,7 +181,8 @@
 }
 
 TEST_F(WarDecisions, AnInterventionByLandOrAnAllysCallAcrossTheBorderWeighsTheLandEstimates) {
-    // The minor and the rival border the power.
+    // The minor, the rival and country 6 border the power.
+    Link(200 + kPower, 100 + 6);
     Link(100 + kPower, 100 + kMinor);
     Link(200 + kPower, 100 + kRival);
     ScoredPower& p = Scored(0, 0);
@@ -194,8 +197,16 @@
     p.ConsiderWarOfIntervention(2, kMinor);
     EXPECT_TRUE(p.declared.empty());
 
-    // The ally is the aggressor: war on the defender, or the treaty with the aggressor ends
-    // on friendly terms.
+    // The ally is the aggressor: the treaty with it ends on friendly terms, however good the
+    // sea estimates are, or there is war on the defender.
+    diplomacy->SetStatus(kPower, kRival, kStatusAlliance, 0);
+    p.land = threshold - 0.1f;
+    p.sea = 100.0f;
+    p.ConsiderWarOfAlliance(6, kRival, 1);
+    EXPECT_TRUE(p.declared.empty());
+    EXPECT_NE(diplomacy->GetStatus(kPower, kRival), kStatusAlliance) << "the alliance ends";
+
+    Reset();
     diplomacy->SetStatus(kPower, kRival, kStatusAlliance, 0);
     p.land = threshold;
     p.ConsiderWarOfAlliance(6, kRival, 1);
@@ -213,14 +224,28 @@
 }
 
 TEST_F(WarDecisions, AnAllyAlreadyAtWarIsNotAskedAgain) {
-    ScoredPower& p = Scored(0, 0);
-    p.sea = 100.0f;
-    diplomacy->SetStatus(kPower, 1, kStatusAlliance, 0);
-    War(kPower, 2);
-    p.ConsiderWarOfAlliance(1, 2, 0); // at war with the aggressor already
-    War(kPower, 1);
-    p.ConsiderWarOfAlliance(1, 2, 1); // at war with the defender
-    EXPECT_TRUE(p.declared.empty());
+    const struct {
+        const char* what;
+        int16_t ally;
+        int16_t enemy;
+        int16_t side;
+    } cases[] = {
+        {"against the aggressor", 1, 2, 0},
+        {"against the defender", 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // The same call brings a declaration at peace and none once the enemy is fought.
+        for (const bool atWar : {false, true}) {
+            ScoredPower& p = Scored(0, 0);
+            Reset();
+            p.land = 100.0f;
+            p.sea = 100.0f;
+            diplomacy->SetStatus(kPower, c.ally, kStatusAlliance, 0);
+            if (atWar) War(kPower, c.enemy);
+            p.ConsiderWarOfAlliance(1, 2, c.side);
+            EXPECT_EQ(p.declared.size(), atWar ? 0U : 1U) << c.what << (atWar ? ", at war" : ", at peace");
+        }
+    }
 }
 
 TEST_F(WarDecisions, AnAllianceIsAcceptedWhenStrengthAndRelationReachTheThreshold) {
